Three tests in this file reopen a closed table's DBF file to plant bytes another program might have written. Each one repeats the same code: it reads the file, decodes the header size and record length from fixed byte positions, checks the record length, works out record positions from the start of the file and writes everything back. Knowledge of the DBF header is therefore spread over three places that must stay in agreement. Keep it in one place, so that each test states only its expected record length and the bytes it plants. The planted bytes and the existing checks must stay the same.

Three tests store foreign bytes in a table that is already written and closed. Each loads the file with bytesOf, builds the header size from bytes 8 and 9 and the record length from bytes 10 and 11, both low byte first, asserts the length, loops over some of the records and calls writeBytes. The header arithmetic is the same in all three. What differs is the file name, the expected length, the step of the loop and the bytes that go in.

The repetition hides the part of each block that matters. A reader of the "anchos.dbf" block wants to know that field X of every 101st record receives a foreign text, but has to get past two lines of shifting and a std::copy whose destination combines an iterator, a cast to std::ptrdiff_t and the header offset. If a fourth test needs foreign bytes, the natural step today is to copy those lines again, and a slip in one of the shifts would plant the bytes in the wrong place.

I put the shared steps in a fixture member, changeStoredRecords, which takes the file name, the expected record length and a callback. It reads the bytes, decodes the header, asserts the length, hands the callback a pointer to the first record together with the length, and writes the file back. It belongs in the fixture because bytesOf and writeBytes are protected members of the engine fixture that the tests already use.

I considered having the helper own the loop as well, with a step and a call per record. The loops do not agree on what they count, though: two of them keep a separate index f into kForeignNumbers, while the "ajenos.dbf" one derives both the byte and its place from k. Moving the loop would mean rewriting that arithmetic, with a risk of changing which bytes are planted. Leaving each loop in its test keeps the selection visible there, and the only expression that changes inside it is the address of the record.

The addresses come out the same. In "anchos.dbf" the record length is 1 + 200 + 18 + 18 + 10 + 9 = 256, so byte 10 is 0 and byte 11 is 1. For k = 101, f is 1, and the present code copies kForeignNumbers[1] to header + 101 * 256 + 201, which is header + 26057. With the helper, records already points at header, and records + k * length + 1 + 200 is again 26057 bytes past it. In "ajenos.dbf" the length is 20, so k = 2 gives header + 40 both ways, and the foreign byte is still 0x80 + 1 = 0x81.

The assertions need some care. ASSERT_EQ returns only from the function it stands in, so a wrong length inside the helper would leave the helper and let the test run on with an unchanged file. Suppose the header of "anchos.dbf" said 255: today the test ends at that line, and it has to end there afterwards too. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The check that a foreign text is 18 characters long stays inside its loop and is covered in the same way; the only difference is that the helper still writes the file before the test stops, which does no harm in a test that has already failed.

The callback returns void, which the ASSERT_EQ inside it requires. It receives a raw pointer rather than the vector, so the iterator cast disappears from both std::copy calls. The commas in the loop headers and parameter lists sit inside the parentheses of the helper call, so the assertion macro still sees a single argument.

No new test case is needed, because the three tests exercise the helper themselves. What they must keep pinning down is the exact record length of each file, 256, 20 and 28 bytes, and the comparisons that follow the reopening, which probably mean little unless the foreign bytes land in the intended fields. Nothing outside the tests is affected.

@@ -122,6 +122,19 @@
         table->HideDeletedRecs = c.hideDeleted;
         table->SetFilterTo(c.filter);
         return table;
+    }
+
+    // Changes the file of a closed table as another program might: `change` is given the first of
+    // its records, which lie one after another, and their length, which must be `length` bytes.
+    void changeStoredRecords(const std::string& file, size_t length,
+                             const std::function<void(uint8_t* records, size_t length)>& change) const
+    {
+        std::vector<uint8_t> bytes = bytesOf(file);
+        const size_t header = bytes.at(8) | static_cast<size_t>(bytes.at(9)) << 8;
+        const size_t stored = bytes.at(10) | static_cast<size_t>(bytes.at(11)) << 8;
+        ASSERT_EQ(stored, length);
+        change(bytes.data() + header, length);
+        writeBytes(file, bytes);
     }
 
     static std::string row(platform::TDataSet& table)
@@ -481,18 +494,13 @@
     }
     table->Close();
     // Field X of every 101st record holds one of the foreign texts.
-    {
-        std::vector<uint8_t> bytes = bytesOf("anchos.dbf");
-        const size_t header = bytes.at(8) | static_cast<size_t>(bytes.at(9)) << 8;
-        const size_t length = bytes.at(10) | static_cast<size_t>(bytes.at(11)) << 8;
-        ASSERT_EQ(length, 1u + 200 + 18 + 18 + 10 + 9);
+    ASSERT_NO_FATAL_FAILURE(changeStoredRecords("anchos.dbf", 1 + 200 + 18 + 18 + 10 + 9, [&](uint8_t* records, size_t length) {
         for (size_t k = 0, f = 0; k < kCount; k += 101, ++f) {
             const std::string& foreign = kForeignNumbers[f % kForeignNumbers.size()];
             ASSERT_EQ(foreign.size(), 18u);
-            std::copy(foreign.begin(), foreign.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header + k * length + 1 + 200));
-        }
-        writeBytes("anchos.dbf", bytes);
-    }
+            std::copy(foreign.begin(), foreign.end(), records + k * length + 1 + 200);
+        }
+    }));
     table->Open();
     table->DisableControls();
     std::vector<platform::TField*> fields;
@@ -552,20 +560,15 @@
         table->Post();
     }
     table->Close();
-    {
-        std::vector<uint8_t> bytes = bytesOf("ajenos.dbf");
-        const size_t header = bytes.at(8) | static_cast<size_t>(bytes.at(9)) << 8;
-        const size_t length = bytes.at(10) | static_cast<size_t>(bytes.at(11)) << 8;
-        ASSERT_EQ(length, 1u + 6 + 12 + 1);
+    ASSERT_NO_FATAL_FAILURE(changeStoredRecords("ajenos.dbf", 1 + 6 + 12 + 1, [&](uint8_t* records, size_t length) {
         for (size_t k = 0; k < kCount; k += 2) {
             const auto foreign = static_cast<uint8_t>(0x80 + k / 2 % 128);
-            uint8_t* record = bytes.data() + header + k * length;
+            uint8_t* record = records + k * length;
             const size_t place = k / 256 % 3; // in front of the digits, among them, behind them
             record[1 + 6 + (place == 0 ? 4 : place == 1 ? 8 : 11)] = foreign;
             record[1 + 6 + 12] = foreign;
         }
-        writeBytes("ajenos.dbf", bytes);
-    }
+    }));
     table->Open();
     table->DisableControls();
     std::vector<platform::TField*> fields;
@@ -611,15 +614,12 @@
         }
         if (foreign) {
             // Field X of every 7th record holds one of the foreign texts.
-            std::vector<uint8_t> bytes = bytesOf(name + ".dbf");
-            const size_t header = bytes.at(8) | static_cast<size_t>(bytes.at(9)) << 8;
-            const size_t length = bytes.at(10) | static_cast<size_t>(bytes.at(11)) << 8;
-            ASSERT_EQ(length, 1u + 18 + 9);
-            for (size_t k = 0, f = 0; k < kCount; k += 7, ++f) {
-                const std::string& text = kForeignNumbers[f % kForeignNumbers.size()];
-                std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(header + k * length + 1));
-            }
-            writeBytes(name + ".dbf", bytes);
+            ASSERT_NO_FATAL_FAILURE(changeStoredRecords(name + ".dbf", 1 + 18 + 9, [&](uint8_t* records, size_t length) {
+                for (size_t k = 0, f = 0; k < kCount; k += 7, ++f) {
+                    const std::string& text = kForeignNumbers[f % kForeignNumbers.size()];
+                    std::copy(text.begin(), text.end(), records + k * length + 1);
+                }
+            }));
         }
         auto memory = std::make_unique<TTzVFile>();
         memory->SetName(name + "m");
